The hash code refuses to compile for a big-endian target, because a static assertion demands a little-endian one. Let it build for big-endian machines too, with the CRC and MurmurHash3 results for a given byte sequence the same as on little-endian ones, since peers compare packet checksums.

The eight-byte CRC step copies its input into `low` and `high` with `memcpy`, so the value of each word depends on the byte order of the machine. The step needs the first byte in the lowest eight bits, and the `static_assert` guarantees that by rejecting any target that is not little-endian. The block loop of `MurmurHash3` copies `k` in the same way, although the assertion's message mentions only the CRC. Relaxing the assertion alone would therefore let both functions compile and quietly return different hashes on a big-endian machine.

Taking the bytes "12345678", a little-endian machine loads `low` as 0x34333231, while a plain copy on a big-endian one gives 0x31323334. After `low ^= crc` with the starting CRC of 0xFFFFFFFF, the lowest byte is 0xCE in the first case and 0xCB in the second, so the table lookups would go wrong from the start. For the block "abcd", `k` would likewise be 0x61626364 instead of 0x64636261. With a load that swaps the bytes on big-endian machines, both orders yield 0x34333231 and 0x64636261.

I put the load in one small helper, `LoadLE32`, and use it for all three words. Falling back to single-byte steps on big-endian would also give a correct CRC, but it would give up the eight-byte step there and do nothing for `MurmurHash3`. The helper keeps the `memcpy`, so unaligned input stays safe, and `if constexpr` leaves the little-endian path as a plain copy with the same results as today. `std::endian` also allows machines that are neither little- nor big-endian, so an assertion still rejects those.

The existing checks against known CRC and MurmurHash3 values are the right ones to run on a big-endian target, provided they include inputs of at least eight bytes for the CRC and four for `MurmurHash3`. `CRC32_Constant` works byte by byte, so comparing it with `CRC32_String` on a longer name is another useful check. Callers that hash a number in memory, as the map keys do with `&real`, still pass different bytes on each kind of machine. Whether the rest of the program is ready for big-endian has to be checked separately.

@@ -15,7 +15,19 @@
 uint32_t s_crcTables[8][256];
 bool s_crcReady = false;
 
-static_assert(std::endian::native == std::endian::little, "the 8-byte CRC step reads little-endian words");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadLE32 knows only little- and big-endian machines");
+
+// Reads four bytes as a little-endian word on either kind of machine, so that
+// the same bytes give the same hash on both.
+inline uint32_t LoadLE32(const unsigned char* bytes)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        word = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+    return word;
+}
 
 inline uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
@@ -28,9 +40,8 @@
     // An 11-byte input takes one eight-byte step and three single ones, with the same result as
     // eleven single steps.
     for (; n >= 8; n -= 8, bytes += 8) {
-        uint32_t low, high;
-        std::memcpy(&low, bytes, 4);
-        std::memcpy(&high, bytes + 4, 4);
+        uint32_t low = LoadLE32(bytes);
+        const uint32_t high = LoadLE32(bytes + 4);
         // The running CRC is 32 bits wide, so it meets only the first four bytes. The lowest of
         // them has seven bytes after it, hence table 7.
         low ^= crc;
@@ -79,8 +90,7 @@
     uint32_t h = seed;
     const size_t blocks = n / 4;
     for (size_t i = 0; i < blocks; ++i) {
-        uint32_t k;
-        std::memcpy(&k, bytes + i * 4, 4);
+        uint32_t k = LoadLE32(bytes + i * 4);
         k *= c1;
         k = Rotl32(k, 15);
         k *= c2;
